The pause tests only ever pause one layer at a time. Nothing checks what happens when a layer and a layer inside it are both paused, although each node keeps a pause flag of its own. If one resume woke the wrong node, the tests would still pass. We want coverage of both orders of resuming such a pair, looking at updates, touches and the back key. The overlay case should also cover the back key, and show that resuming the game layer leaves the overlay running. Existing expectations must stay.

The first test pauses `layer` and checks that `boy` below it is effectively paused while `boy->isPaused()` stays false. That fixes one half of the model: pausing marks a single node, and the descendants find the pause through their ancestor. The other half is what happens when a descendant carries a flag too, and no test sets up that situation. The overlay test has two layers, but they are siblings and only `game` is paused.

The gap matters because a wrong `resume()` could hide in it. Suppose `resume()` cleared the flag of every node in the subtree. In the first test `boy` never has a flag set, so clearing it changes nothing and each expectation still holds. In the game, a popup that is paused for its own reasons would start moving as soon as the screen around it resumes. `Node.h` declares `isPaused()` as the node's own state and `isEffectivelyPaused()` as that of the node or an ancestor, so the intended answer is clear and only needs a test.

I want a new case with an `outer` layer and an `inner` layer as its child, both `CountingLayer`, because that class already counts updates, touches and released keys. Both are paused before the first frame. The flags can be cleared in two orders, and a mistake could affect only one of them, so I want both orders in the test. One scene is enough, since `outer` can be paused again after the first phase.

In the first phase `outer` resumes while `inner` keeps its flag. After one tap, one back key and two frames, `outer` should have 2 updates, 1 touch and 1 key, and `inner` should have 0 of each. With a `resume()` that cleared the whole subtree, `inner->isPaused()` would already be false and `inner->updates` would be 2, so the new case fails where the present tests stay green. This phase also shows that a paused child does not hold back its parent.

In the second phase `outer` is paused again and `inner` is resumed. Now `inner->isPaused()` is false, but `inner->isEffectivelyPaused()` must still be true because of the ancestor. The same input and two more frames must leave all three counters of `inner` at 0. An engine that asked only for the node's own flag when it delivers updates or input would fail here. Then `outer` resumes, and two frames later `outer` has 4 updates and `inner` has 2, with 1 touch and 1 key for `inner`. The counts of 1 also show that the input from the two earlier phases was not saved up.

Both layers receive the last tap, so I have to be careful about what I expect from it. `Input.h` says that a listener that does not swallow lets the touch go on to the listeners below, and swallowing is off by default. It follows that both touch listeners are asked, and the same holds for the key listeners. It is less explicit about who gets the end of a touch when two listeners claim it, because it speaks of one claimer. I therefore do not assert `ends` in the nested case. The first test already checks `ends` where a single layer takes the touch.

The input step would now appear six times across the file: twice in the first test, once in the overlay test and three times in the nested one. I put it into a small free function, `tapAndPressBack`, which takes the recording backend. Turning the `PauseTest` alias into a derived fixture class would also work, but a function in the unnamed namespace does the job without touching the fixture. It sends the same three calls in the same order as the first test does now, so that test gets exactly the input it had.

The overlay test changes slightly through this. Its tap moves from (5, 5) to (10, 10), which does not matter here, because the handlers of `CountingLayer` ignore the `Touch` they get and count each one. It also gains a back key, which it did not send before. That allows two more expectations: `overlay->keysSeen` is 1 and `game->keysSeen` is 0. Keys and touches are probably dispatched separately in the engine, so it is worth checking that the pause separates siblings for both.

The overlay test also stops before anybody resumes `game`. I continue it with `game->resume()` and one frame. Then `game->updates` goes from 0 to 1 and `overlay->updates` from 2 to 3, so the resume wakes the game layer and leaves its sibling running. `game->touches` stays at 0, because the tap came during the pause. The comment above the test explains the zero updates of the game layer, and it has to say that this holds only until the resume.

In the first test I add one expectation right after `layer->resume()`: `boy->isEffectivelyPaused()` is false again. Today the test shows this only indirectly, through the ticks and the finished move 30 frames later. With the direct check, a failure points at the pause state itself and not at the scheduler or the actions.

I considered putting a schedule and a move on the inner node as well. The first test already shows that a pause inherited from an ancestor stops both, and the nested case is about which flag counts. Updates, touches and keys are enough for that, and they keep the expected numbers easy to follow. I also leave out a pause in the middle of a touch, because the header comments do not settle whether the claimer then sees a cancel.

All the numbers rest on frame counts and not on time, so no tolerance is needed. Input queued before the very first frame is safe to rely on, since the overlay test already does this and expects 1 touch. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Pausing a subtree: no callbacks, actions, touches or keys until resumed, and nothing lost.
+// Pauses inside one another are kept apart: each paused node needs its own resume.
 #include <gtest/gtest.h>
 
 #include "enginetest/EngineFixture.h"
@@ -36,6 +37,13 @@
     void update(float) override { ++updates; }
     int updates = 0, touches = 0, ends = 0, keysSeen = 0;
 };
+
+// One tap and one back key, all delivered with the next frame.
+void tapAndPressBack(enginetest::RecordingBackend& backend) {
+    backend.touchDown(10, 10);
+    backend.touchUp(10, 10);
+    backend.key(KEY_BACK);
+}
 }  // namespace
 
 TEST_F(PauseTest, PausedSubtreeStopsEverythingAndResumesWhereItWas) {
@@ -57,9 +65,7 @@
     // flag stays false.
     EXPECT_TRUE(boy->isEffectivelyPaused());
     EXPECT_FALSE(boy->isPaused());
-    backend.touchDown(10, 10);
-    backend.touchUp(10, 10);
-    backend.key(KEY_BACK);
+    tapAndPressBack(backend);
     // 45 frames are more than the 30 the move still needs, so a move that kept running would have
     // finished here.
     frame(45);
@@ -71,9 +77,8 @@
     EXPECT_EQ(boy->getNumberOfRunningActions(), 1u) << "paused actions are kept";
 
     layer->resume();
-    backend.touchDown(10, 10);
-    backend.touchUp(10, 10);
-    backend.key(KEY_BACK);
+    EXPECT_FALSE(boy->isEffectivelyPaused());
+    tapAndPressBack(backend);
     frame(30);
     EXPECT_EQ(layer->updates, 60);
     EXPECT_EQ(childTicks, 60);
@@ -86,7 +91,8 @@
 }
 
 // The overlay is a sibling of the paused layer, not its descendant, so the pause does not reach
-// it. The game layer is paused before its first frame, hence its zero updates.
+// it. The game layer is paused before its first frame, hence its zero updates until the resume,
+// which in turn leaves the overlay running.
 TEST_F(PauseTest, AnOverlayBesideAPausedLayerKeepsRunning) {
     Scene* scene = runEmptyScene();
     auto* game = CountingLayer::create();
@@ -94,11 +100,61 @@
     scene->addChild(game, 0, "gaming");
     game->pause();
     scene->addChild(overlay, 0, "result");
-    backend.touchDown(5, 5);
-    backend.touchUp(5, 5);
+    tapAndPressBack(backend);
     frame(2);
     EXPECT_EQ(game->updates, 0);
     EXPECT_EQ(overlay->updates, 2);
     EXPECT_EQ(overlay->touches, 1);
     EXPECT_EQ(game->touches, 0);
+    EXPECT_EQ(overlay->keysSeen, 1);
+    EXPECT_EQ(game->keysSeen, 0);
+
+    game->resume();
+    frame();
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(overlay->updates, 3);
+    EXPECT_EQ(game->touches, 0) << "the tap given during the pause is dropped";
 }
+
+// Two pauses, one inside the other. A resume clears the flag of its own node only, so the inner
+// layer runs again once both flags are clear, whichever goes first.
+TEST_F(PauseTest, NestedPausesAreResumedSeparately) {
+    Scene* scene = runEmptyScene();
+    auto* outer = CountingLayer::create();
+    auto* inner = CountingLayer::create();
+    scene->addChild(outer);
+    outer->addChild(inner);
+    outer->pause();
+    inner->pause();
+
+    outer->resume();
+    EXPECT_FALSE(outer->isEffectivelyPaused());
+    EXPECT_TRUE(inner->isPaused()) << "the outer resume leaves the inner pause alone";
+    tapAndPressBack(backend);
+    frame(2);
+    EXPECT_EQ(outer->updates, 2);
+    EXPECT_EQ(outer->touches, 1);
+    EXPECT_EQ(outer->keysSeen, 1);
+    EXPECT_EQ(inner->updates, 0);
+    EXPECT_EQ(inner->touches, 0);
+    EXPECT_EQ(inner->keysSeen, 0);
+
+    // The other order: the inner flag goes first, and the ancestor still holds the layer back.
+    outer->pause();
+    inner->resume();
+    EXPECT_FALSE(inner->isPaused());
+    EXPECT_TRUE(inner->isEffectivelyPaused());
+    tapAndPressBack(backend);
+    frame(2);
+    EXPECT_EQ(inner->updates, 0);
+    EXPECT_EQ(inner->touches, 0);
+    EXPECT_EQ(inner->keysSeen, 0);
+
+    outer->resume();
+    tapAndPressBack(backend);
+    frame(2);
+    EXPECT_EQ(outer->updates, 4);
+    EXPECT_EQ(inner->updates, 2);
+    EXPECT_EQ(inner->touches, 1);
+    EXPECT_EQ(inner->keysSeen, 1);
+}
